When a satellite has a cached ephemeris that covers the observation epoch, association scores it against the state interpolated from that cache. In low orbit this state can be off by metres in position and up to a metre per second in velocity. The interpolation error enters the residual, so it can shift the score, the confidence, or even whether the pairing is kept. Satellites that fly on an element set should be scored against their own propagator's state wherever their cache follows it. Other satellites should keep today's prediction, and no satellite should be skipped that is predicted today.

For each member, the worker calls `get_state_at_epoch_shared` and grades the observation against the state it returns. That method answers from the cached ephemeris whenever the cache covers the epoch, and asks the propagator only when it does not. Between two knots of the cache the answer is therefore a cubic interpolation. The declaration of `own_source_copy` puts its error at metres in position and up to a m/s in velocity in low orbit. Nothing in the worker corrects for this, so the interpolation error goes straight into `from_expected_state` and then into `grade_residual`.

This matters because the score is the largest graded absolute residual, and the confidence comes from comparing each channel with nested cutoffs. A residual that lies near a cutoff can land in another tier, or be rejected, only because someone cached the constellation beforehand. The same observation and the same element sets can thus give different associations depending on whether a cache happens to be present. Association should depend on the orbit, not on the grid on which the orbit was last sampled.

`Satellite` already offers what I need. `own_source_copy` returns a copy without caches when the cached knot nearest the epoch lies on the motion of the satellite's own source, and none when the cache follows something else. That second case is important: a cache built from an element-set history or an ephemeris file stands for the satellite's real motion, and its current element set may not. Simply calling `clone_without_caches` for every member would discard that information and predict those satellites wrongly. Asking the `sgp4` or `ppt3` member directly would have the same flaw.

I limit the new path to members that hold an SGP4 or PPT3 propagator. For a member driven by a Cartesian state, the shared query integrates from the initial state every time, and `own_source_copy` probably has to integrate as well to compare the knot. Doing that for each numerical member on every observation would throw away the main benefit of caching them. Their cached state therefore stays in use, and the remaining interpolation error for them is a deliberate trade. For an analytic theory the extra work is a copy of the satellite and a few evaluations, which should be small and runs on the worker pool anyway.

I also check `cache_covers(epoch, epoch)` before making any copy. When the cache does not cover the epoch, or there is none, the existing query already asks the propagator, so a copy would cost time and give the same answer. A constellation that was never cached thus goes through the same call as today, after two cheap tests.

Failures need care. `own_source_copy` passes the source's errors through, and the query on the copy can fail too. If I turned either failure into a `Skipped`, a satellite that the cache can predict today would vanish from the result. `own_theory_state` therefore returns nothing on any failure, and `predicted_state` then falls back to the original query on the satellite itself. A skip still arises only when that original query fails, and its reason is still that query's error message.

Take a satellite on an element set, cached in TEME at a 300 s step, and a noiseless observation generated from the same element set 150 s after a knot. Suppose the cubic is off by 0.004 km along the line of sight there, and that this is the largest graded residual. At present the pairing scores about 0.004, although the observation matches the orbit exactly. With the new prediction the state comes from the propagator, so the range residual falls to rounding level and the score with it. If the same satellite is driven by a Cartesian state instead, both the present and the new code use the cached state, and the score stays at about 0.004.

The order of the results may change for cached constellations, because the scores change. That is the purpose of the work, and the result type does not change. The worker still only reads the constellation: `own_source_copy` and the shared query are both const, and the copy belongs to one worker iteration. I should still check that the implementation of `own_source_copy` writes nothing shared, since its declaration does not promise thread safety in words as the shared query's does.

A test should associate an observation taken between two knots, once with an uncached constellation of element-set satellites and once after caching it in TEME at 300 s, and expect the same satellites with scores equal to rounding. A second case should give a member a cached arc that does not follow its element set, and expect the association to match the arc. A third should cache a member driven by a Cartesian state and expect the score that its cached state gives.

@@ -3,14 +3,21 @@
  * satellite is predicted at its epoch on the worker pool into one of three outcomes: skipped,
  * nothing, or a scored association. The scored ones are sorted by score and stripped to plain
  * associations.
+ *
+ * A satellite on an element set is predicted by its own propagator even where a cached ephemeris
+ * covers the epoch, as long as the cache follows that propagator: the cache interpolates between
+ * its knots, and that error would otherwise count as part of the residual.
  */
 #include "estimation/observation_associations.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <optional>
+#include <utility>
 #include <variant>
 
+#include "bodies/satellite/satellite.hpp"
 #include "common/log.hpp"
 #include "parallel/pool.hpp"
 
@@ -24,6 +31,33 @@
     std::string reason;
 };
 using Item = std::variant<std::monostate, Skipped, bodies::ScoredAssociation>;
+
+// The TEME state that the satellite's own SGP4 or PPT3 propagator gives at `epoch`, where the
+// cached ephemeris would answer instead although it only samples that propagator. Nothing in any
+// other case, a failure of the propagator included.
+std::optional<bodies::CartesianState> own_theory_state(const bodies::Satellite& satellite,
+                                                       const bodies::ModifiedJulianDate& epoch) {
+    // Numerical members keep their cached state: integrating each of them from its initial state
+    // for every observation would cost far more than the interpolation error is worth.
+    if (!satellite.sgp4 && !satellite.ppt3) return std::nullopt;
+    // Outside the cache the plain query asks the propagator already.
+    if (!satellite.cache_covers(epoch, epoch)) return std::nullopt;
+    // No copy comes back when the cache follows something other than the element set (a history of
+    // sets, an ephemeris file); the cache then stands for the satellite's motion.
+    const auto own = satellite.own_source_copy(epoch);
+    if (!own || !own->has_value()) return std::nullopt;
+    auto state = (*own)->get_state_at_epoch_shared(epoch, frames::ReferenceFrame::TEME);
+    if (!state) return std::nullopt;
+    return std::move(*state);
+}
+
+// The TEME state an observation at `epoch` is compared with. It fails only when the satellite's
+// plain query fails, so a satellite that its cache can predict is never lost to its propagator.
+std::expected<bodies::CartesianState, bodies::PropagationError> predicted_state(
+    const bodies::Satellite& satellite, const bodies::ModifiedJulianDate& epoch) {
+    if (auto own = own_theory_state(satellite, epoch)) return std::move(*own);
+    return satellite.get_state_at_epoch_shared(epoch, frames::ReferenceFrame::TEME);
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
     const auto& epoch = teme->topocentric_state.epoch;
     auto items = parallel::parallel_map<Item>(keys.size(), [&](std::size_t i) -> Item {
         const bodies::Satellite& satellite = constellation.satellites.at(keys[i]);
-        auto state = satellite.get_state_at_epoch_shared(epoch, frames::ReferenceFrame::TEME);
+        const auto state = predicted_state(satellite, epoch);
         if (!state) return Skipped{state.error().message()};
         auto residual = bodies::ObservationResidual::from_expected_state(*teme, *state);
         // A residual or grade failure is not a skip: it adds nothing and is not counted.
